Drawing a needle costs as much as its whole bitmap, however little of that bitmap is opaque. A needle with a tall hub and a thin shaft, or one with wide transparent padding, makes the renderer visit every canvas pixel under the turned rectangle, although most of them can receive no colour. Needles are redrawn on every frame, so this is wasted work each time. Limit the visited canvas pixels to the area around the needle's opaque pixels, at any angle and scale and in both sampling modes. The rendered images must stay the same.

The cost of a turned element is decided in two places in draw_turned. The first computes a canvas bounding box from the four corners of the bitmap rectangle, 0 to w and 0 to h, widened by margin. The second clips each canvas row against the same rectangle, using lo, hi_u and hi_v. Both treat the bitmap as if it were solid, and neither knows which pixels are palette entry 0.

That is a poor description of a needle. A needle bitmap has to be as tall as its hub, while the shaft beside the hub is usually a few pixels high. The strips above and below the shaft are therefore transparent, and each canvas pixel there is mapped back and sampled only to find nothing. In smooth mode, that can mean 16 texture reads for one canvas pixel.

Clipping to the bounding rectangle of the opaque pixels is the smallest step I could take. It removes padding, but it does nothing for the hub and shaft shape, because the hub alone already stretches the rectangle to full height. Per-row opaque runs, which the file keeps for non-turning images, do not fit either: a canvas row crosses the bitmap at an angle, so it does not follow any single bitmap row.

A convex outline suits the problem better. A straight line meets a convex shape in one interval, so each canvas row still has exactly one span, and the existing n_min and n_max scheme carries over. The rectangle used today is just a convex shape with four sides. I replace it with the convex hull of the opaque pixels' squares, which can have any number of sides.

The hull depends only on the bitmap, so it belongs in Texture and is built by make_texture together with the words. For each bitmap row, only the first and last opaque pixels matter, because everything between them lies inside the hull. Their outer corners, at the top and bottom of the row, go into a left chain and a right chain. add_corner drops the previous corner whenever the new one shows that it is inside the outline or on a straight line.

One detail needs care: the bottom of one row and the top of the next share the same y, so two corners at equal height can arrive in either order of x. If the outer corner arrives second, the cross product removes the inner one immediately. If the inner one arrives second, it stays only until the next corner further down, and every row contributes such a corner at y + 1. The finished chains therefore contain no inner corner of this kind.

Each side is stored as its starting corner and a unit normal pointing inwards. The signed distance of a canvas pixel's centre from a side is then a linear function of n along the row. A positive step gives a lower limit on n, and a negative step gives an upper limit. A step close to zero means that the side runs along the canvas row, so the whole row is either kept or rejected by that side. This is the same case distinction as the old limit lambda, with one bound per side instead of two per axis.

The margin decides whether the result stays correct. In smooth mode the sample points lie inside the canvas pixel's square, so none is further from the centre than half its diagonal, about 0.707 / k in bitmap units. The present 0.75 / k covers that. Since the normals have unit length, adding margin to the distance moves each side outwards by exactly that amount in any direction, including for slanted sides.

For nearest the present margin is 0. I use 0.75 / k there as well, because a slanted side can become parallel to a canvas row, and a centre exactly on a pixel corner could then be rejected through rounding. The price is a few more centres tested at the ends of a row. They should cost no correctness, because palette entry 0 is never drawn; the per-pixel code that ensures this stays as it is.

Take a 100 x 20 bitmap whose opaque part is a hub in columns 0 to 19 over all 20 rows and a shaft in columns 20 to 99 of rows 9 and 10. At scale 1, unturned, in smooth mode and well inside the canvas, the canvas row through bitmap row 0 is visited from column -2 to column 101 today, which is 104 pixels for 20 opaque ones. The new outline has the corners (20, 0), (100, 9), (100, 11), (20, 20), (0, 20) and (0, 0). On that row the side from (20, 0) to (100, 9), widened by 0.75, ends at about u = 31.15. The loose rounding then gives columns -2 to 32, which is 35 pixels.

As a second example, take the same bitmap size with only row 10 opaque. Today the bounding box is 24 canvas rows high, and 22 of them pass the span test. With the outline the box has five rows, from 8 to 12, and the top and bottom sides reject rows 8 and 12, so three rows remain.

A bitmap without any opaque pixel gives no corners and so no sides. The bounding box then keeps its starting values, where the minimum is far above the maximum. After clamping, x_begin is the canvas width and x_end is 0, so the existing test on the two should return before any row is processed. I state this in the comment, because a reader might otherwise look for a separate check.

The outline costs one scan inwards from both ends of each bitmap row when the texture is made, plus a short loop over the sides for each canvas row. Some callers construct a FrameRenderer for a single draw and so pay for the scan every time, but it reads no more pixels than the conversion to words that happens beside it. The per-row loop should be cheap compared with the samples it saves, since the hull of a small needle has few sides. A bitmap that is opaque up to its corners keeps four sides, and its spans are practically those of today.

A test should pin down that the images do not change. The strongest form compares draw with a straightforward reference that samples every canvas pixel, using a hub and shaft needle, a padded needle, a single opaque pixel and a fully transparent bitmap. It should cover quarter turns, angles that make a slanted side horizontal on the canvas, several scales and both sampling modes. A needle partly off the canvas is worth including too, because the spans are counted from the clamped x_begin.

@@ -1,8 +1,9 @@
 // render.cpp - draws placed elements onto an RGBA canvas (see render.h for the geometry).
 //
 // A frame is: the panel colour with every leading non-turning element on it (the background),
-// which is built once and copied; then each needle, inverse-mapped over its turned bounding box
-// only, row by row over the span of canvas pixels whose centres fall on the bitmap.
+// which is built once and copied; then each needle, inverse-mapped over the turned bounding box
+// of its opaque pixels only, row by row over the span of canvas pixels whose centres fall on or
+// just beside the convex outline of those pixels.
 #include "render/render.h"
 
 #include <algorithm>
@@ -33,6 +34,61 @@
     return colours;
 }
 
+// A corner of a bitmap pixel's square, in bitmap coordinates.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Adds the next corner down one side of a convex outline, first dropping those that it leaves
+// inside the outline or on a straight line. `side` is 1 for the right-hand side, -1 for the left.
+void add_corner(std::vector<Corner>& chain, Corner next, int side)
+{
+    while (chain.size() >= 2) {
+        const Corner a = chain[chain.size() - 2], b = chain.back();
+        const std::int64_t bend =
+            std::int64_t{b.x - a.x} * (next.y - a.y) - std::int64_t{b.y - a.y} * (next.x - a.x);
+        if (bend * side > 0) break;
+        chain.pop_back();
+    }
+    chain.push_back(next);
+}
+
+// One side of a convex outline: the corner it starts at and its unit normal, pointing inwards.
+struct OutlineSide {
+    double u, v;
+    double normal_u, normal_v;
+};
+
+// The convex hull of the squares of a bitmap's opaque pixels, clockwise on screen; no sides when
+// no pixel is opaque.
+std::vector<OutlineSide> opaque_outline(const Bitmap8& b)
+{
+    // Only the ends of a row's opaque pixels can be corners of the hull.
+    std::vector<Corner> corners, left;
+    for (int y = 0; y < b.height; ++y) {
+        int first = 0, last = b.width - 1;
+        while (first < b.width && b.at(first, y) == 0) ++first;
+        if (first == b.width) continue;
+        while (b.at(last, y) == 0) --last;
+        for (int edge : {y, y + 1}) {
+            add_corner(corners, {last + 1, edge}, 1);
+            add_corner(left, {first, edge}, -1);
+        }
+    }
+    // Down the right-hand side, then back up the left.
+    corners.insert(corners.end(), left.rbegin(), left.rend());
+
+    std::vector<OutlineSide> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner from = corners[i], to = corners[(i + 1) % corners.size()];
+        const double along_u = to.x - from.x, along_v = to.y - from.y;
+        const double length = std::hypot(along_u, along_v);
+        sides.push_back({static_cast<double>(from.x), static_cast<double>(from.y), -along_v / length, along_u / length});
+    }
+    return sides;
+}
+
 // A turning bitmap as premultiplied RGBA, one 32-bit word per pixel (bytes R, G, B, A in memory),
 // inside a transparent border wide enough that the samplers read the words around any point
 // they accept without bounds tests.
@@ -43,6 +99,7 @@
     int width = 0;   // the bitmap's
     int height = 0;
     int pitch = 0;   // words per stored row: width + 2 borders
+    std::vector<OutlineSide> outline;  // around the opaque pixels
     std::vector<std::uint32_t> words;
     // Bitmap pixel (x, y), for x in -border .. width + border - 1 (and y likewise).
     const std::uint32_t* at(int x, int y) const
@@ -58,6 +115,7 @@
     t.width = b.width;
     t.height = b.height;
     t.pitch = b.width + 2 * texture_border;
+    t.outline = opaque_outline(b);
     t.words.assign(static_cast<std::size_t>(t.pitch) * (b.height + 2 * texture_border), 0);
     const auto colours = premultiplied_palette(b);
     for (int y = 0; y < b.height; ++y)
@@ -187,12 +245,10 @@
     const double px = e.position_x + 0.5, py = e.position_y + 0.5;
     const double ox = e.offset_x + 0.5, oy = e.offset_y + 0.5;
 
-    // The part of bitmap space whose samples can be non-transparent: the pixels themselves for
-    // nearest; for smooth, further by the reach of a canvas pixel's sample points.
-    const double margin = smooth ? 0.75 / k : 0.0;
-    const double lo = -margin;
-    const double hi_u = w + margin;
-    const double hi_v = h + margin;
+    // The part of bitmap space whose samples can be non-transparent: the outline of the opaque
+    // pixels, widened by the reach of a canvas pixel's sample points (for nearest, which samples
+    // the centre alone, the margin only absorbs rounding).
+    const double margin = 0.75 / k;
 
     // Smooth: bitmap offsets, from a canvas pixel's centre, of its sample points in 16.16 fixed
     // point, then of the corners of their bounding square.
@@ -209,15 +265,15 @@
     set_offset(smooth_samples + 2, -reach, reach);
     set_offset(smooth_samples + 3, reach, reach);
 
-    // Canvas bounding box of that region, turned.
+    // Canvas bounding box of that region, turned. Without opaque pixels it stays inverted, and
+    // nothing is drawn.
     double min_x = 1e30, max_x = -1e30, min_y = 1e30, max_y = -1e30;
-    for (double u : {lo, hi_u})
-        for (double v : {lo, hi_v}) {
-            const double dx = px + c * (u - ox) - s * (v - oy);
-            const double dy = py + s * (u - ox) + c * (v - oy);
-            min_x = std::min(min_x, dx), max_x = std::max(max_x, dx);
-            min_y = std::min(min_y, dy), max_y = std::max(max_y, dy);
-        }
+    for (const OutlineSide& side : t.outline) {
+        const double dx = px + c * (side.u - ox) - s * (side.v - oy);
+        const double dy = py + s * (side.u - ox) + c * (side.v - oy);
+        min_x = std::min(min_x, dx - margin), max_x = std::max(max_x, dx + margin);
+        min_y = std::min(min_y, dy - margin), max_y = std::max(max_y, dy + margin);
+    }
     // Clamped as doubles first: a module may place an element anywhere.
     auto clamp_to = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
     const int x_begin = clamp_to(std::floor(min_x * k) - 1, out.width);
@@ -234,19 +290,20 @@
         const double u0 = ox + c * cx + s * cy;
         const double v0 = oy - s * cx + c * cy;
 
-        // Pixels n steps from x_begin with lo < u0 + n du < hi_u and lo < v0 + n dv < hi_v.
+        // Pixels n steps from x_begin whose centre (u0 + n du, v0 + n dv) is inside every side of
+        // the widened outline: start + n step > 0, the distance inwards from that side.
         double n_min = 0, n_max = x_end - 1 - x_begin;
-        auto limit = [&](double start, double step, double high) {
+        for (const OutlineSide& side : t.outline) {
+            const double start = side.normal_u * (u0 - side.u) + side.normal_v * (v0 - side.v) + margin;
+            const double step = side.normal_u * du + side.normal_v * dv;
             if (std::fabs(step) < 1e-12) {
-                if (start <= lo || start >= high) n_max = -1;
-                return;
-            }
-            const double a = (lo - start) / step, b = (high - start) / step;
-            n_min = std::max(n_min, std::min(a, b));
-            n_max = std::min(n_max, std::max(a, b));
-        };
-        limit(u0, du, hi_u);
-        limit(v0, dv, hi_v);
+                if (start <= 0) n_max = -1;
+            } else if (step > 0) {
+                n_min = std::max(n_min, -start / step);
+            } else {
+                n_max = std::min(n_max, -start / step);
+            }
+        }
         if (n_min > n_max) continue;
         const int n_begin = std::max(0, static_cast<int>(std::floor(n_min)) - 1);
         const int n_end = std::min(x_end - x_begin, static_cast<int>(std::ceil(n_max)) + 2);
